The compiler and loader fuzz tests repeat themselves. The code that reads a whole file into memory is written out three times, program sources go from bytes to text and back again, and both tests spell out how a mutant is drawn from the seeds. The hostile image comes back as a list of images although there is only one, and its four procedures are hard to read as separate attacks. Please tidy this so each of these stands in one place. The seeds, their order, the mutants and the checks must stay as they are, so that a failing round still names the same input.

The repetition comes from two kinds of input sharing one file. A source program is read as text by ReadSource, through an ifstream and a pair of istreambuf_iterator objects. The images that the compiler writes are read as bytes, with the same stream and iterators written out again in the first test and once more in the second. These three copies differ only in the path and in the container they fill.

The text result of ReadSource suits just one of its two callers. The first test wraps it at once in Bytes, because the Mutator works on std::vector<uint8_t>, and later turns the mutant back into a std::string for Compile. The natural form of a seed is therefore bytes, and text is needed only where Compile is called. I make one function, ReadBytes, that takes a path and returns the bytes. ReadSource becomes the same call with the KVVB_TEST_PROGRAMS folder in front of the name. A small AsText does the conversion at the two places that compile something, and Bytes has no caller left, so it goes.

This must not alter any seed. Take a program whose bytes are 0x61, 0xE9, 0x0D, 0x0A. Today the stream yields chars, the string holds them, and Bytes converts each to uint8_t, which gives 0x61, 0xE9, 0x0D, 0x0A again. Under ReadBytes the vector is filled directly from the same chars with the same conversion, so the four values are identical. The stream is still opened in binary mode, so the CR LF pair survives on Windows. A file that cannot be opened still gives an empty result, and the ASSERT_FALSE on empty seeds in the first test still catches it.

Drawing a mutant is the second repeated piece. Both loops contain mutator.Mutate(seeds[mutator.Below(seeds.size())]), where one call picks the seed and the other alters it. The order of these draws matters, because Below and Mutate advance the same generator state. I move the expression unchanged into NextMutant, which takes the Mutator by reference. Taking it by value would compile too, but every round would then start from the same state and produce the same mutant. With the reference, the seeds 0xC0417 and 0x1A6E lead to the same sequence of inputs as before.

I consider going further and sharing the whole fuzz loop, with the body passed in as a callable that answers whether the mutant was accepted. I decide against it. The first test uses ASSERT_TRUE and ASSERT_EQ inside its loop, and these return from the enclosing function, which must return void. Inside a callable that returns a bool they do not compile, and inside a void one they would leave only that callable, so the loop would carry on after a fatal failure. The loops stay in the tests, where an assertion stops the test as it does now.

CompileFixture also has an Image method that reads the written module, and it is tempting for the first test. It checks the read with its own EXPECT_EQ, though, and that check knows neither the round nor the source text. The present ASSERT_EQ prints both, and for a fuzz run that is what makes a failure usable. So the first test keeps calling ReadModuleImage itself and only gets its bytes from ReadBytes(output). The stream now closes before the image is parsed instead of at the end of the round, which makes no difference to the bytes.

HostileImages is the other awkward part. It creates a vector with exactly one ModuleImage, adds every procedure to images[0], and returns the vector, so the second test loops over a list that has a single element. The name and the comment suggest several images, while the attacks are really separate procedures of one module. Returning a single ModuleImage from HostileImage says what is there, and the loop in the test becomes one WriteModuleImage call. The comment at the top of the file speaks of images built to attack the machine, so it has to become singular as well.

Splitting the attacks into one image each would be the other way to make the list honest, but it changes the corpus. Below would then choose among more than four seeds, so every later mutant would differ. The Caller procedure also contains a CALL_B with operand 1, which is probably the number of Callee in the same module. The four procedures therefore stay together and in their present order.

Inside the function, each procedure needs a named Code object, one or two statements that fill it, and an AddProcedure call. The Code methods return a reference to the object, so the whole chain can start from a temporary Code() and be passed straight to AddProcedure. The temporary lives until the end of that full expression, and AddProcedure takes it by const reference and stores the finished bytes, so nothing dangles. Each attack is then one statement that begins with its name.

The emitted code is easy to check by hand. Caller consists of ENTER with four byte operands, a statement marker, CALL_B with one byte, a second marker and LEAVE with a word. With two bytes for each opcode that is 6 + 3 + 3 + 3 + 4 = 19 bytes, both with the named object and with the temporary. Callee is currently written in two statements on the same object. Joined into one chain, the calls run in the same order, and the result is 32 bytes either way, including the -38 operand before ADD_L.

The second test's corpus keeps its order: the three compiled programs first, then the hostile image at index 3. The new element is still added with emplace_back and filled through seeds.back(), and the status of WriteModuleImage is still asserted to be 0. In the loop, the mutant goes directly into GuardedBuffer. Its constructor copies the bytes into its own pages, so the temporary vector may end with that statement.

I see no need for a new test, since this file is itself the test and its inputs and checks do not change. What has to hold is that both cases pass as before with the same fixed seeds. The changed helpers sit in an anonymous namespace, so no other file can depend on the old ReadSource or HostileImages. The test names also stay, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
 // Compiler: mutants of the test programs are compiled; each compile must end, and a
 // compile that answers success must have written an image that reads back and whose
 // every procedure passes the verifier (the machine runs nothing else). Loader: mutants
-// of compiled images, and of images built to attack the machine, are read and every
+// of compiled images, and of an image built to attack the machine, are read and every
 // procedure is verified: each is taken or refused, never a crash or an overread.
 #include <gtest/gtest.h>
 #include <fstream>
@@ -16,12 +16,22 @@
 
 namespace {
 
-std::string ReadSource(const char* name) {
-    std::ifstream in(std::string(KVVB_TEST_PROGRAMS) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+using Corpus = std::vector<std::vector<uint8_t>>;
+
+// A file's bytes as they stand on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+std::vector<uint8_t> ReadSource(const char* name) { return ReadBytes(std::string(KVVB_TEST_PROGRAMS) + "/" + name); }
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A mutant of a seed the mutator picks; both draws advance the caller's mutator.
+std::vector<uint8_t> NextMutant(Mutator& mutator, const Corpus& seeds) {
+    return mutator.Mutate(seeds[mutator.Below(seeds.size())]);
+}
 
 // The programs the compiler's corpus starts from: small ones covering procedures,
 // records, loops, strings, objects and error handling.
@@ -40,15 +50,14 @@
 // Among its mutants are sources that end inside a procedure or a type block: they must
 // fail with a message, never answer success without an image.
 TEST_F(CompilerFuzz, MutatedSourcesCompileToVerifiedCodeOrFail) {
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const char* name : kSourceSeeds) seeds.push_back(Bytes(ReadSource(name)));
+    Corpus seeds;
+    for (const char* name : kSourceSeeds) seeds.push_back(ReadSource(name));
     for (const auto& seed : seeds) ASSERT_FALSE(seed.empty());
     Mutator mutator(0xC0417);
     int compiled = 0, refused = 0;
     for (int round = 0, rounds = FuzzRounds(150); round < rounds; ++round) {
-        std::vector<uint8_t> mutant = mutator.Mutate(seeds[mutator.Below(seeds.size())]);
+        std::string source = AsText(NextMutant(mutator, seeds));
         DeleteFileA((folder + "m.zex").c_str());
-        std::string source(mutant.begin(), mutant.end());
         int16_t status = Compile(source);
         if (status != 0) {
             ++refused;
@@ -56,8 +65,7 @@
         }
         ++compiled;
         ASSERT_TRUE(ImageWritten()) << "round " << round << ": success without an image, source:\n" << source;
-        std::ifstream in(output, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = ReadBytes(output);
         image::ModuleImage m;
         ASSERT_EQ(image::ReadModuleImage(bytes.data(), bytes.size(), &m), 0) << "round " << round << ", source:\n" << source;
         EXPECT_TRUE(EveryProcedureVerifies(m)) << "round " << round << ": the compiler wrote code the machine refuses, source:\n"
@@ -67,44 +75,38 @@
     EXPECT_GT(refused, 0);
 }
 
-// Images built to attack the machine: a frame record reached through a computed address,
-// a built-in call short of its arguments, a forged context word.
-std::vector<image::ModuleImage> HostileImages() {
+// An image built to attack the machine, its attacks in procedures of their own: a frame
+// record reached through a computed address, a built-in call short of its arguments, a
+// forged context word.
+image::ModuleImage HostileImage() {
     using pasm::Code;
-    std::vector<image::ModuleImage> images(1);
-    Code caller;
-    caller.Enter(0, 0, 0, 0).Statement(0).Op(OPC_CALL_B).B(1).Statement(1).Leave();
-    pasm::AddProcedure(&images[0], "Caller", caller);
-    Code callee;
-    callee.Enter(0, 0, 0, 0).Statement(0).Op(OPC_PUSHI4).L(3).Op(OPC_PUSHA_LOC_B).SB(0);
-    callee.Op(OPC_PUSHI4).L(-38).Op(OPC_ADD_L).Op(OPC_STORE4).Leave();
-    pasm::AddProcedure(&images[0], "Callee", callee);
-    Code shortOfArguments;
-    shortOfArguments.Enter(0, 16, 0, 0).Statement(0).Op(OPC_PUSH_CONTEXT).Op(OPC_BUILTIN_B).B(1).Op(OPC_POP).Leave();
-    pasm::AddProcedure(&images[0], "ShortOfArguments", shortOfArguments);
-    Code forged;
-    forged.Enter(0, 0, 0, 0).Statement(0).Op(OPC_PUSHZ4).Op(OPC_PUSHI4).L(0x41414141).Op(OPC_BUILTIN_B).B(4);
-    forged.Op(OPC_POP).Leave();
-    pasm::AddProcedure(&images[0], "Forged", forged);
-    return images;
+    image::ModuleImage m;
+    pasm::AddProcedure(&m, "Caller",
+                       Code().Enter(0, 0, 0, 0).Statement(0).Op(OPC_CALL_B).B(1).Statement(1).Leave());
+    pasm::AddProcedure(&m, "Callee",
+                       Code().Enter(0, 0, 0, 0).Statement(0).Op(OPC_PUSHI4).L(3).Op(OPC_PUSHA_LOC_B).SB(0)
+                           .Op(OPC_PUSHI4).L(-38).Op(OPC_ADD_L).Op(OPC_STORE4).Leave());
+    pasm::AddProcedure(&m, "ShortOfArguments",
+                       Code().Enter(0, 16, 0, 0).Statement(0).Op(OPC_PUSH_CONTEXT).Op(OPC_BUILTIN_B).B(1)
+                           .Op(OPC_POP).Leave());
+    pasm::AddProcedure(&m, "Forged",
+                       Code().Enter(0, 0, 0, 0).Statement(0).Op(OPC_PUSHZ4).Op(OPC_PUSHI4).L(0x41414141)
+                           .Op(OPC_BUILTIN_B).B(4).Op(OPC_POP).Leave());
+    return m;
 }
 
 TEST_F(CompilerFuzz, MutatedImagesAreLoadedAndVerifiedOrRefused) {
-    std::vector<std::vector<uint8_t>> seeds;
+    Corpus seeds;
     for (const char* name : {"calls.bas", "records.bas", "strings.bas"}) {
-        ASSERT_EQ(Compile(ReadSource(name)), 0) << name << "\n" << MessagesText();
-        std::ifstream in(output, std::ios::binary);
-        seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(Compile(AsText(ReadSource(name))), 0) << name << "\n" << MessagesText();
+        seeds.push_back(ReadBytes(output));
     }
-    for (const image::ModuleImage& m : HostileImages()) {
-        seeds.emplace_back();
-        ASSERT_EQ(image::WriteModuleImage(m, &seeds.back()), 0);
-    }
+    seeds.emplace_back();
+    ASSERT_EQ(image::WriteModuleImage(HostileImage(), &seeds.back()), 0);
     Mutator mutator(0x1A6E);
     int taken = 0, refused = 0;
     for (int round = 0, rounds = FuzzRounds(3000); round < rounds; ++round) {
-        std::vector<uint8_t> mutant = mutator.Mutate(seeds[mutator.Below(seeds.size())]);
-        GuardedBuffer bytes(mutant);
+        GuardedBuffer bytes(NextMutant(mutator, seeds));
         ASSERT_NE(bytes.Data(), nullptr);
         image::ModuleImage m;
         bool sound = image::ReadModuleImage(bytes.Data(), bytes.Size(), &m) == 0 && EveryProcedureVerifies(m);
